The project path tests claim that a project kept beside its GML file opens wherever the two go and from any current folder, yet the project always stays in one folder and is read from one current folder. Please cover a project moved together with its GML file, and one opened from several current folders, both by full path and by relative name. When a project opens, check which GML file the reader really holds. The refusal of a GML path that is no regular file should also be shown to close a GML file that was open before.

The comment over ARelativeGmlPathIsTakenFromTheProjectFilesFolder promises two things: that a project opens wherever it and its GML file go, and that it opens from any current folder. The loop beneath it proves neither. It rewrites projekty/p.ktl for each written path and reads it, while the current folder stays at biezacy, where SetUp puts it. What varies is the spelling of the GML path, which is worth testing but is not what the comment says.

The weakness matters because the decoy in biezacy is no XML. A reading that wrongly resolved dwie.gml against the current folder would fail there, and the loop would notice. If the current folder held a readable file of the same name, the wrong reading would succeed quietly. SetUp already puts such a file in gml/, so that folder makes a sharper trap than the broken decoy.

The checks after a successful reading have a related gap. They compare document.PlikGML with the expected path and then ask only whether the reader has some document open. From the second pass of the loop on, the reader already holds a document from the pass before, so reader.DokumentOtwarty() alone does not say which file is loaded, or that this reading loaded it. TFunGML offers PlikGML() for the path of the loaded file and LoadNumber(), which changes with every document loaded or dropped. Together they settle both questions.

The refusal test has the opposite problem. It ends each case with EXPECT_FALSE(reader.DokumentOtwarty()), but nothing in that test ever opens a GML file. Every reading there is expected to fail, so the reader starts empty and the check holds whether or not the refused reading dropped anything. TFunGML promises to drop the loaded document before it loads the next one, and to hold none when the file cannot be read, so the check should start from a reader that really holds a document.

I want one fixture helper, ExpectOpens, that takes a project path and the GML file expected, reads the project and makes all the success checks. It keeps the present ones: the reading returns true, the document has the right PlikGML, the reader is open, there is one parcel entry without a remark, and no dialog was shown. It then compares reader.PlikGML() with the expected path and requires the load number to differ from the one before the reading. The existing loop shrinks to a call of it, and the new tests do not repeat the same checks.

I considered calling ZamknijDokumentGML before each reading instead of comparing load numbers. That would also rule out a leftover document, but the readings would then no longer replace an open file, which the loop does today from its second pass. Comparing the number only observes the reader, so the situation under test stays as it is.

For the current folder I use a small table that pairs a folder with the name projekty/p.ktl has from there. Each row opens the project twice, by its full path and by that relative name. Take the row for gml with ../projekty/p.ktl. Both readings must give projekty/dwie.gml. If the base were wrongly the current folder, the result would be gml/dwie.gml, a copy of the same two-parcel file, so the entry count, the remark and the absence of dialogs would all look right. Only the two path comparisons would fail, and that is why they matter.

The other rows are biezacy with its unreadable decoy, projekty itself, where the project is plainly p.ktl, and the test folder above them. Opening by a relative name goes through the whole Read, whereas the present lines check a relative project name only through ProjectFile::GmlPathOf. TearDown restores the previous current folder, so changing it several times within one test does not leak into later ones.

For the move I build a separate tree, praca, with a projekty and a gml folder inside, and write two projects there. One names dwie.gml beside it and the other names ../gml/dwie.gml. Both are opened, the whole tree is renamed to "kopia robocza", and both are opened again. For the second project the expected file goes from praca/gml/dwie.gml to kopia robocza/gml/dwie.gml. Renaming rather than copying is deliberate: the old path is gone afterwards, so a path remembered from the first opening cannot succeed by accident. The space in the new name costs nothing and resembles what people call their folders.

The pure path function deserves a few more checks beside the existing ones. Absolute, drive-letter, UNC and empty paths should stay as written when the project itself is named relatively, so the loop over them also asks with p.ktl as the project. A project named ../projekty/p.ktl from biezacy should give projekty/dwie.gml. For a project in Wzory, where no dwie.gml lies, the answer should still be Wzory/dwie.gml, even though the current folder has a file of that name. This follows from the contract of GmlPathOf, which takes a relative path from the project file's folder and not from the current folder.

In the refusal test the two sets of cases need different treatment. A GML case gets as far as loading the GML file, so the promise to drop the open document applies to it. When the project path itself is a pipe or a folder, the reading probably stops before any GML file is touched, and I have found no promise about a document opened earlier. Those cases therefore keep the empty reader they have now, and each case carries a flag, gmlReached, that says which kind it is.

For a flagged case the loop first opens an ordinary project and then reads the one that is refused. Take the GML path that is a folder. At present the reader has no document before the reading and none after it, so the last check says nothing about that reading. With the ordinary project opened first, the reader holds projekty/dwie.gml, and the check passes only if the refused reading let it go. Since each ordinary reading follows an earlier refusal, this also shows that a refusal does not stop the next project from opening.

The order within that loop needs care. The recorded dialogs are cleared first, because ExpectOpens requires that none were shown and the previous case left its error there. After a clean opening the record is still empty, so the existing requirement of exactly one dialog still counts only the refusal. The U1.OP.380 instruction and the phrase check stay, and so does the guard against an empty case list.

ExpectOpens uses fatal assertions, which return from the helper and not from the calling test. That is acceptable, because the failure is still recorded and each later call checks its own reading from the start; the trace with the project path tells the calls apart. The comment on GmlPathCase also mentions a null meaning "as written", which no row uses and the loop does not handle, so I drop that half while the second table's type goes beside it. Nothing in the program itself has to change, since the new expectations rest on what ProjectFile and TFunGML already promise.

@@ -1,4 +1,5 @@
-// Where a project's files are taken from, and project or GML paths that are no regular file.
+// Where a project's files are taken from, also after a move and from other current folders, and
+// project or GML paths that are no regular file.
 #include "core/ProjectDocument.h"
 #include "core/ProjectFile.h"
 #include "core/ProjectWorkspace.h"
@@ -28,7 +29,8 @@
         // expected to carry no remark.
         QFile(Folder("Wzory/A.rtf")).open(QIODevice::WriteOnly);
         // The same two-parcel GML file sits both beside the project and in gml/, so each relative
-        // path in the cases below has a real file to reach.
+        // path in the cases below has a real file to reach. With gml/ as the current folder, a path
+        // wrongly taken from there opens without an error.
         Copy(Folder("projekty/dwie.gml"));
         Copy(Folder("gml/dwie.gml"));
         // The current folder holds a file of the same name that is no XML: taking the path
@@ -60,6 +62,22 @@
         return path;
     }
 
+    // Reads the project and expects all of it: the given GML file in the document and in the
+    // reader, the one parcel without a remark, and no dialog. The load number tells the file
+    // loaded by this reading from one that an earlier reading left open.
+    void ExpectOpens(const QString& projectPath, const QString& gmlPath) {
+        SCOPED_TRACE(projectPath.toStdString());
+        const auto loadBefore = reader.LoadNumber();
+        ASSERT_TRUE(file.Read(projectPath));
+        EXPECT_EQ(document.PlikGML, gmlPath);
+        EXPECT_TRUE(reader.DokumentOtwarty());
+        EXPECT_EQ(reader.PlikGML(), gmlPath);
+        EXPECT_NE(reader.LoadNumber(), loadBefore);
+        ASSERT_EQ(document.Parcels().EntryCount(), 1);
+        EXPECT_EQ(document.Parcels().Entries().at(0).Uwagi, "");
+        EXPECT_TRUE(scope.Scripted().shown.empty());
+    }
+
     QTemporaryDir m_folder;
     QString m_previousCurrent;
     ScriptedDialogsScope scope;
@@ -73,10 +91,16 @@
 
 struct GmlPathCase {
     const char* written;
-    const char* expected; // relative to the test folder; null: as written
+    const char* expected; // relative to the test folder
 };
 
-// A project kept beside its GML file opens wherever the two go and from any current folder.
+// A current folder and the name that projekty/p.ktl has from there.
+struct CurrentFolderCase {
+    const char* current; // relative to the test folder
+    const char* named;   // relative to the current folder
+};
+
+// The project and the current folder stay where they are; the way the GML path is written varies.
 TEST_F(ProjectPaths, ARelativeGmlPathIsTakenFromTheProjectFilesFolder) {
     // Each case rewrites the same p.ktl; the path is resolved against projekty/, so
     // "./inny/../dwie.gml" collapses to projekty/dwie.gml, while the decoy in the current folder
@@ -88,14 +112,7 @@
     };
     for (const GmlPathCase& c : cases) {
         SCOPED_TRACE(c.written);
-        const QString project = WriteProject(Folder("projekty/p.ktl"), c.written);
-        ASSERT_TRUE(file.Read(project));
-        EXPECT_EQ(document.PlikGML, Folder(c.expected));
-        // An open reader shows the GML file was actually loaded, not only that its path was set.
-        EXPECT_TRUE(reader.DokumentOtwarty());
-        ASSERT_EQ(document.Parcels().EntryCount(), 1);
-        EXPECT_EQ(document.Parcels().Entries().at(0).Uwagi, "");
-        EXPECT_TRUE(scope.Scripted().shown.empty());
+        ExpectOpens(WriteProject(Folder("projekty/p.ktl"), c.written), Folder(c.expected));
     }
 }
 
@@ -106,11 +123,47 @@
                                    QStringLiteral("\\\\serwer\\dwie.gml"), QString()}) {
         SCOPED_TRACE(written.toStdString());
         EXPECT_EQ(ProjectFile::GmlPathOf(written, Folder("projekty/p.ktl")), written);
+        EXPECT_EQ(ProjectFile::GmlPathOf(written, "p.ktl"), written);
     }
     // A project path given relative to the current folder makes that folder, biezacy, the base for
     // the relative GML path.
     EXPECT_EQ(ProjectFile::GmlPathOf("dwie.gml", "p.ktl"), Folder("biezacy/dwie.gml"))
         << "a project named relative to the current folder lies there";
+    EXPECT_EQ(ProjectFile::GmlPathOf("dwie.gml", "../projekty/p.ktl"), Folder("projekty/dwie.gml"));
+    // Wzory has no dwie.gml and the current folder has one; the project's folder still counts.
+    EXPECT_EQ(ProjectFile::GmlPathOf("dwie.gml", Folder("Wzory/p.ktl")), Folder("Wzory/dwie.gml"));
+}
+
+// Each current folder opens the project by its full path and by its name from there.
+TEST_F(ProjectPaths, AProjectOpensWhateverTheCurrentFolderIs) {
+    const QString fullPath = WriteProject(Folder("projekty/p.ktl"), "dwie.gml");
+    const CurrentFolderCase cases[] = {
+        {"biezacy", "../projekty/p.ktl"},
+        {"gml", "../projekty/p.ktl"},
+        {"projekty", "p.ktl"},
+        {".", "projekty/p.ktl"},
+    };
+    for (const CurrentFolderCase& c : cases) {
+        SCOPED_TRACE(c.current);
+        ASSERT_TRUE(QDir::setCurrent(Folder(c.current)));
+        ExpectOpens(fullPath, Folder("projekty/dwie.gml"));
+        ExpectOpens(c.named, Folder("projekty/dwie.gml"));
+    }
+}
+
+TEST_F(ProjectPaths, AProjectMovedTogetherWithItsGmlFileOpensInTheNewPlace) {
+    Copy(Folder("praca/projekty/dwie.gml"));
+    Copy(Folder("praca/gml/dwie.gml"));
+    WriteProject(Folder("praca/projekty/obok.ktl"), "dwie.gml");
+    WriteProject(Folder("praca/projekty/wyzej.ktl"), "../gml/dwie.gml");
+    const auto expectBothIn = [this](const QString& root) {
+        ExpectOpens(Folder(root + "/projekty/obok.ktl"), Folder(root + "/projekty/dwie.gml"));
+        ExpectOpens(Folder(root + "/projekty/wyzej.ktl"), Folder(root + "/gml/dwie.gml"));
+    };
+    expectBothIn("praca");
+    // Renamed, not copied: a path remembered from the first opening leads nowhere now.
+    ASSERT_TRUE(QDir().rename(Folder("praca"), Folder("kopia robocza")));
+    expectBothIn("kopia robocza");
 }
 
 TEST_F(ProjectPaths, AProjectOrGmlPathThatIsNoRegularFileIsRefusedWithTheReadingsCode) {
@@ -120,17 +173,26 @@
     // case's phrase and leave the reader without a document.
     const SpecialFiles projects(Folder("inne"), ".ktl");
     const SpecialFiles gmlFiles(Folder("inne"), ".gml");
-    std::vector<std::pair<QString, QString>> cases; // project path, what the message says
+    struct RefusedCase {
+        QString project;
+        QString phrase;  // what the message says
+        bool gmlReached; // the reading gets as far as the GML file
+    };
+    std::vector<RefusedCase> cases;
     for (const SpecialFiles::File& special : projects.Files())
-        cases.emplace_back(special.path, special.phrase);
+        cases.push_back({special.path, special.phrase, false});
     for (const SpecialFiles::File& special : gmlFiles.Files())
-        cases.emplace_back(WriteProject(Folder("p-" + special.name + ".ktl"), special.path),
-                           special.phrase);
+        cases.push_back({WriteProject(Folder("p-" + special.name + ".ktl"), special.path),
+                         special.phrase, true});
+    const QString ordinary = WriteProject(Folder("projekty/p.ktl"), "dwie.gml");
     // Guards against an empty case list passing with nothing checked.
     ASSERT_FALSE(cases.empty());
-    for (const auto& [project, phrase] : cases) {
+    for (const auto& [project, phrase, gmlReached] : cases) {
         SCOPED_TRACE(project.toStdString());
         scope.Scripted().shown.clear();
+        // With a GML file open beforehand, the refused reading itself has to close it.
+        if (gmlReached)
+            ExpectOpens(ordinary, Folder("projekty/dwie.gml"));
         EXPECT_FALSE(file.Read(project));
         ASSERT_EQ(scope.Scripted().shown.size(), 1u);
         EXPECT_EQ(scope.Scripted().shown[0].request.instruction, "Błąd: U1.OP.380");
